The generator always writes the same 3000 cases from the same random numbers. Nobody can try other bodies without editing the source, and a failing case cannot be had without the 2999 others around it.

Let the command line choose the seed with `--seed NUMBER` and the cases to write with `--cases LIST`, where a list looks like `17,40-49`. A listed case must keep the name and body it has in the full image of that seed. The image should say which options produced it. Unusable options should be refused before the output file is touched. With only the output path given, the output must stay as it is today.

Today `main` accepts exactly one argument, the output path, and loops `i` from 0 to `case_count`, which is 3000. `random_numbers` is a global `std::mt19937` that is default constructed and drawn from by `below`. The image is therefore a constant: every run writes the same 3000 pairs of functions. That is right for a regular test, but it limits the generator to one fixed sample of bodies.

Two needs follow. The first is to try other samples, because random bodies are most useful when the randomness can vary. The second is to isolate a case. If case 17 misbehaves, the person looking into it has to work with an assembly file that holds 6000 functions, and the obvious shortcuts do not give a smaller one safely.

The shortcut that looks easiest is to lower `case_count`. This does keep the leading cases intact, but to reach case 2900 it still writes the 2900 before it. The other shortcut is to start the loop at 17, and that gives the wrong body. The constructor of `Case` draws its random numbers as it runs, as its first line `if (one_in(6)) jump_table();` shows, so a case depends on everything drawn before it. A `Case(17)` constructed first would have the right name and the body that case 0 starts from.

So the rule I want is that every case from 0 up to the last wanted one is constructed, and the unwanted ones are simply not written. This costs a little generation time and changes nothing about how bodies are made. The alternative is to seed the generator afresh for each case from its number, which would make cases independent of each other. It would also change all the bodies of the usual image, and I do not want to replace what the test covers today as a side effect. I put the ordering rule in a comment on `Case`, because the constructor's signature does not reveal it.

For the seed, the usual value is `std::mt19937::default_seed`, and the standard defines a default-constructed engine as one seeded with exactly that value. Calling `random_numbers.seed` with it before the first case therefore gives the sequence that the program uses now. The comment beside `random_numbers` says that the numbers are the same on every machine; it now has to say that this holds for a given seed, and the same goes for the remark in the header comment.

For the selection, I considered a separate option for the number of cases and decided against it. The body of case `i` does not depend on how many cases follow, so `--cases 0-9999` already means a larger image whose first 3000 cases are the usual ones. One list covers single cases, halving a failing set, and going beyond the usual size. Ranges matter because a failure may come from several cases together, for instance from how their trampolines are laid out, and then one has to bisect over ranges.

The list is parsed by splitting at commas and then at the first dash of each item. `17,40-49` becomes the ranges 17 to 17 and 40 to 49. The loop then runs `i` from 0 to 49, constructs 50 cases, writes 11 of them, and `_gs_case_count` is 11. Under the present lines the same command line only prints the usage text and returns 1, because `argc` is not 2.

Bad lists have to be refused rather than read generously, since a silently empty or shortened selection would look like a pass. `5-3` fails because its last number is below its first. `17,` fails because the empty item after the comma is not a number, and `-3` fails because nothing stands before the dash. `std::from_chars` suits this: it accepts no sign for an unsigned type and no leading space, it reports overflow, and it returns where it stopped, so `17x` is caught by comparing that pointer with the end. Case numbers also get an upper bound of 99999, which keeps a mistyped number from generating an enormous file.

Overlapping or unordered ranges need no special treatment. The loop goes over case numbers and asks whether any range contains each one, so `40-49,17,45` writes the same 11 functions in ascending order, each exactly once. This matters for the assembler as well, because a case written twice would define its labels twice.

The count has to follow the selection. `_gs_case_count` is written from the constant at present, and with a partial image it would send a reader past the end of the `_gs_cases` table. I count the cases as they are written and use that number. A position in the table is no longer the case number in a partial image, but the symbols keep theirs: the first entry of the example is `case17g` and `case17e`.

The path stays the first argument, with the options after it in pairs. This keeps any call with a single argument working exactly as now, even for a path that begins with dashes, and it makes the check on `argc` simple: at least 2, and even. Options are parsed before the `std::ofstream` is constructed, so a refused command line leaves an existing file as it was. A refusal still goes to `stderr` and still returns 1; the usage text grows to describe the options, and an unusable pair is named in a line before it. If an option is repeated, the last one holds.

An image made with options should say so, or it becomes a puzzle as soon as it is copied somewhere. I take the first comment line out of `preamble` and write it from the same function that writes the cases, followed by a second comment with the options when there are any. Only options that passed the parser are recorded, so the comment holds nothing but digits, commas, dashes and the option names. Without options the output begins with the same line followed directly by ` .text`, so it is byte for byte what it is today.

With that, `main` would hold too much, so parsing and writing become functions of their own and `main` keeps opening the file, flushing and reporting an error through `std::perror`. The existing flush check still covers both a file that cannot be opened and a failed write.

A test should pin down a few properties. The output with a path alone should equal the present output. The text of `case17g` and `case17e` with `--cases 17` should equal their text in the full image, both for the usual seed and for another one. The count should equal the number of table rows for a list with overlapping ranges. Finally, `5-3`, `17,` and an option without a value should each return 1 and leave the output file alone. Whether every body from an arbitrary seed can be patched still has to be checked, and finding that out is the purpose of the seed option.

@@ -1,33 +1,42 @@
 // Writes the assembly of a guest image full of gs accesses, to be patched by Tessera and run by gs_cases_test.
 //
-//   make_gs_cases OUT.S
+//   make_gs_cases OUT.S [--seed NUMBER] [--cases LIST]
+//
+// OUT.S alone gives the usual image. Another seed gives other bodies, to look for failures that the usual ones miss.
+// To take a failure apart, list the cases to keep, by number or range, such as 17,40-49: each keeps the name and the
+// body that it has in the whole image of the same seed.
 //
 // Each case is one function body in two forms that differ in nothing but the place of thread storage:
 //
 //   gs form         movq %gs:8(%rax), %rbx             patched: a trampoline performs it
 //   expected form   movq 0x20000008(%rax), %rbx        plain memory at a fixed address, with the same contents
 //
-// Bodies are random around the access (the same bodies on every machine): neighbours of every kind that may have to
+// Bodies are random around the access (the same for a seed on every machine): neighbours of every kind that may have to
 // move, and what must not move (calls, branch targets of every kind) close by. One neighbour of each short access is
 // kept movable, so that each can be patched. Registers start as small multiples of 16; `safe` ones still hold such a
 // number and may address storage.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Text = std::string;
 
-constexpr unsigned case_count = 3000;
+constexpr unsigned case_count = 3000;          // of the usual image
+constexpr unsigned last_case_number = 99'999;  // that can be asked for
+constexpr std::uint32_t usual_seed = std::mt19937::default_seed;
 enum CaseFlags { NEEDS_AVX = 1, LEAVES_ADDRESS = 2 };  // the latter: right below rsp, which is not compared then
 
-std::mt19937 random_numbers;  // the same on every machine
+std::mt19937 random_numbers;  // for a seed, the same on every machine
 unsigned below(unsigned bound) { return static_cast<unsigned>(random_numbers() % bound); }
 bool one_in(unsigned n) { return below(n) == 0; }
 template <class T, std::size_t N>
@@ -149,6 +158,8 @@
   }
 }
 
+/// Its body is drawn when it is constructed, and what one case draws decides what the next ones get: construct them in
+/// order, from 0 and without a gap, also those that are not written.
 class Case {
  public:
   explicit Case(unsigned number) : number_(number) {
@@ -323,8 +334,7 @@
   std::uint32_t safe_ = all_registers;
 };
 
-constexpr const char* preamble = R"(# Written by make_gs_cases.
- .text
+constexpr const char* preamble = R"( .text
  .globl _il2cpp_init, _gs_cases, _gs_case_count, _gs_case_variables, _gs_case_thread
 _gs_case_thread:
  jmp _pthread_self
@@ -353,21 +363,117 @@
  .quad gs_cases_begin, gs_cases_end
 )";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return std::fputs("usage: make_gs_cases OUT.S\n", stderr), 1;
-  std::ofstream out(argv[1], std::ios::binary);
+/// A decimal number up to `limit` and nothing else, or none.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t limit = UINT32_MAX) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+/// The cases to write: those of the usual image, or those of a list of numbers and ranges, such as 17,40-49.
+class Selection {
+ public:
+  /// Takes a list in the place of what was selected before. False if it cannot be used.
+  bool parse(std::string_view list) {
+    ranges_.clear();
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view item = list.substr(0, comma);
+      const std::size_t dash = item.find('-');
+      const auto first = parse_number(item.substr(0, dash), last_case_number);
+      const auto last =
+          dash == std::string_view::npos ? first : parse_number(item.substr(dash + 1), last_case_number);
+      if (!first || !last || *last < *first) return false;
+      ranges_.push_back({*first, *last});
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool contains(unsigned number) const {
+    return std::ranges::any_of(
+        ranges_, [number](const Range& range) { return range.first <= number && number <= range.last; });
+  }
+
+  /// The highest number selected.
+  unsigned last() const { return std::ranges::max_element(ranges_, {}, &Range::last)->last; }
+
+ private:
+  struct Range {
+    unsigned first, last;  // both included
+  };
+  std::vector<Range> ranges_ = {{0, case_count - 1}};  // in any order, and may overlap
+};
+
+struct Options {
+  const char* path = nullptr;
+  std::uint32_t seed = usual_seed;
+  Selection cases;
+  Text given;  // the options as they were given, for the image to tell
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_gs_cases OUT.S [--seed NUMBER] [--cases LIST]\n"
+               "  --seed NUMBER  the bodies that belong to this number (usual: %u)\n"
+               "  --cases LIST   numbers and ranges up to %u, such as 17,40-49 (usual: 0-%u)\n",
+               usual_seed, last_case_number, case_count - 1);
+}
+
+/// The path, then options in pairs of name and value, the last of a name being the one that holds. None after a
+/// message if they cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return print_usage(), std::nullopt;
+  Options options;
+  options.path = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i], value = argv[i + 1];
+    bool usable = false;
+    if (name == "--seed") {
+      const auto seed = parse_number(value);
+      usable = seed.has_value();
+      options.seed = seed.value_or(usual_seed);
+    } else if (name == "--cases") {
+      usable = options.cases.parse(value);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "make_gs_cases: cannot use %s %s\n", argv[i], argv[i + 1]);
+      return print_usage(), std::nullopt;
+    }
+    options.given += Text(" ") + argv[i] + " " + argv[i + 1];
+  }
+  return options;
+}
+
+void write_image(std::ofstream& out, const Options& options) {
+  random_numbers.seed(options.seed);
+  out << "# Written by make_gs_cases.\n";
+  if (!options.given.empty()) out << "# Options:" << options.given << "\n";
+  out << preamble;
   Text table;
-  out << preamble;
-  for (unsigned i = 0; i < case_count; ++i) {
-    const Case one(i);
+  unsigned written = 0;
+  const unsigned last = options.cases.last();
+  for (unsigned i = 0; i <= last; ++i) {
+    const Case one(i);  // also if it is not written, for what it draws
+    if (!options.cases.contains(i)) continue;
     const Text name = "case" + std::to_string(i);
     out << name << "g:\n" << one.text('g') << name << "e:\n" << one.text('e');
     table += " .quad " + name + "g, " + name + "e, " + std::to_string(one.flags()) + "\n";
-  }
-  out << ending << "_gs_case_count: .quad " << case_count << "\n_gs_cases:\n" << table;
+    ++written;
+  }
+  out << ending << "_gs_case_count: .quad " << written << "\n_gs_cases:\n" << table;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
+  std::ofstream out(options->path, std::ios::binary);
+  write_image(out, *options);
   if (out.flush()) return 0;
-  std::perror(argv[1]);
+  std::perror(options->path);
   return 1;
 }
